When a later start hands its request to the running instance on X11, the window manager is asked to activate the desk as of the launch's time, but the desk's own recorded user time is not brought up to that click. Focus-stealing prevention can then judge the desk by older activity. Record the launch's time there too, without ever replacing a later time.

When the startup id carries a time, `end` puts it in `data32[1]` of a `_NET_ACTIVE_WINDOW` message and sends that to the root. The time travels as a number in that one request only. The window manager also reads `_NET_WM_USER_TIME`, the property in which a window states when the user last acted on it, and nothing here updates it. The click that launched the later start went to a menu, so the desk's property probably still holds the time of an earlier event. Once the desk is in front, another window whose time falls between that event and the click can look newer than the desk and take the focus from it.

The remedy is to write the launch's time to the property just before the activation message goes out. Requests on one connection are processed in order, so the property is already current when the server handles the message. Changing the message itself would not help, because it already carries the right time. The new requests are issued before the existing flush, so they need no flush of their own.

The property cannot simply be overwritten. The user may have worked in the desk between the launch and the hand-over, and then the stored time is the better one. I therefore read the present value first and write only when the launch is later. X server times are 32-bit and wrap around, so a plain comparison would be wrong near the wrap; the sign of the 32-bit difference gives the order. An absent property, or one that holds 0, counts as no time, and the launch's time is written. A toolkit may also keep the user time on a separate helper window, named by `_NET_WM_USER_TIME_WINDOW`. Qt probably does so when the window manager supports it, so I follow that property when it is present and use the desk's own window otherwise.

Take an id ending in `_TIME5000` and a desk whose user time is 3000. Today the activation request carries 5000 and the property stays at 3000; with the change the property becomes 5000 before the same request is sent. If the property already holds 7000, the difference is negative and 7000 stays. If it holds 4294967290 and the launch's time is 10, the wrapped difference is 16, so 10 is written, although it is the smaller number.

The cost is a few more round trips to the server per hand-over, which is acceptable for something that happens once per launch. The existing tests cover `removeMessage`, `pieces` and `launchTime` without a display, and those results stay as they are. A test of the new behaviour needs an X server: it should set the property to an earlier time, a later time and one just before the wrap, and repeat the earlier case with a helper window. The summary at the top of the source should mention the new step as well.

@@ -4,7 +4,8 @@
  * text, quoting the id only when it must. pieces cuts that text and its closing NUL into 20-byte
  * chunks. launchTime reads the time a startup id ends with. end ties them together: it reaches the
  * X connection through Qt and finds the root of the window. It sends each piece to the root as a
- * client message, then an activation request when the id carries a time, and flushes.
+ * client message. When the id carries a time, it also brings the window's user time up to it and
+ * sends an activation request. Last, it flushes.
  */
 #include "app/StartupNotice.h"
 
@@ -83,6 +84,30 @@
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The first value of a 32-bit property; none when the window lacks it or it has another type.
+std::optional<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->value_len == 0) return std::nullopt;
+    uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// Moves the window's user time forward to `time`; a later time already there stays.
+void advanceUserTime(xcb_connection_t* connection, xcb_window_t window, uint32_t time) {
+    // A toolkit may keep the user time on a helper window, which this property then names.
+    const xcb_atom_t helper = atom(connection, "_NET_WM_USER_TIME_WINDOW");
+    const xcb_window_t holder = property32(connection, window, helper, XCB_ATOM_WINDOW).value_or(window);
+    const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
+    const uint32_t current = property32(connection, holder, userTime, XCB_ATOM_CARDINAL).value_or(0);
+    // Server times wrap around, so the sign of the difference tells which is later: 10 comes
+    // after 4294967290. A current time of 0 is no time.
+    if (current != 0 && static_cast<int32_t>(time - current) <= 0) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t mask, const xcb_client_message_event_t& event) {
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
@@ -130,6 +155,9 @@
         activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
         activate.data.data32[0] = 1;  // asked by the application itself
         activate.data.data32[1] = *time;
+        // The launch is the user's latest action on the desk, so its user time says so before the
+        // request arrives.
+        advanceUserTime(connection, own, *time);
         sendToRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, activate);
     }
     // xcb buffers requests; without a flush these could sit unsent until the app's next request.
